The answers that `--control` gives to its input lines cannot be trusted. A `fail` control without `times` is refused as if its route or status were missing, although one failure is the intended default. A line with a malformed `folder`, or one for an unknown user, is answered with an error after the line's policies, scripted failure and other settings have already taken effect. An error that quotes an unknown key containing a line break spans two lines, so a driving process reads later answers out of step. Make these cases behave, and have the usage text say so.

The control protocol is one JSON object per input line and one answer per line, and a driving process waits for each answer before it sends the next line. That only works if "ok" means the line was applied, a refusal means it was not, and each answer really is one line. The present code goes wrong in three places, and all three faults lie on the path from the parsed line to the printed answer.

The first fault is in `failure_of`. The default for a missing `times` is `nlohmann::json(1)`. The literal is a signed `int`, so the library stores it as a signed integer, and `is_number_unsigned()` is true only for a value stored as unsigned. A `1` parsed from text is stored as unsigned, but the `1` written in the code is not. The default therefore fails the very next test, and the function returns `std::nullopt`.

Take `{"fail": {"route": "GET link-policy", "status": 500}}`. The route is a string and the status lies within 400 to 599, yet the answer today is "error: fail needs route and status", which names two fields that are both present. With `nlohmann::json(1U)` as the default, `times` is unsigned, passes the checks for zero and for more than 1000, and yields a list with one step. The code defaults to "scripted", the message is empty, and the answer is "ok".

I considered relaxing the test to `is_number_integer()`, which accepts signed and unsigned values. That would let `-3` past the type check, and a separate test for negative values would then be needed. Changing the default keeps the check exactly as strict as it is, so a negative, fractional or textual `times` is still refused.

The second fault is about order. The comment in `apply_control` promises that every key is checked before any takes effect, so a refused line changes nothing. For `folder`, however, the loop tests only that the value is an object. Its fields are tested inside `make_big_folder`, which is called last, after the policies, the scripted failure, the approval and the bulk refusals have been applied.

So `{"policy": {}, "folder": {"login": "a"}}` is answered "error: folder wants login, name and entries" today, but `set_policy` has already run. The test author sees an error, corrects the line and sends it again, and the policy is set twice. The interface describes `set_policy` as also producing a policy_changed change, so a client under test could notice the extra one. Under the new code the loop returns the same text before `set_policy` is reached.

An unknown login has the same effect by another route. The existing comment says that it arrives as an exception inside `make_big_folder`, which is again after everything else. A check of the field types alone would leave that half of the problem in place. The lookup of the storage root only reads from the server, since both `personal_storage` and `root_of` are `const`, so it can safely move into the checking phase.

That leads to `big_folder_of`, which mirrors `failure_of`: it returns none for missing or mistyped fields and otherwise a `BigFolder` with the parent id, the name and the number of entries. `make_big_folder` then receives a checked value and only creates things. The alternative of calling a validator in the loop and parsing again afterwards is what `fail` does today with its discarded first result. I prefer to keep the result in both cases, so `failure` and `folder` become local optionals beside `refused`, and the dereference of a second `failure_of` call disappears.

Because the lookup can now throw during the checks, the `try` around the second half of `apply_control` no longer covers enough. I could widen it over the loop, but `make_big_folder` also has an identical handler of its own. One handler around the whole command is simpler, so a small wrapper, `answer_to`, calls `apply_control` and turns any `std::exception` into the "error: " text. The wording for an unknown login stays the same, because it is still that prefix followed by `e.what()`.

The third fault is the shape of the answer. An unknown key is echoed in "error: unknown control " followed by the key, and a JSON key may hold an escaped line break. The input `{"a\nb": 1}`, with the backslash and the `n` as two characters, is one line going in, but its answer is "error: unknown control a" and then "b" on a second line. The driver takes "b" as the answer to its next command, and every later answer is off by one. Exception texts could probably quote names from the line in the same way.

Since `answer_to` sees every answer, it is also the right place to replace each line feed and carriage return with a space. The example then gives "error: unknown control a b". Escaping the key at the point where it is quoted would fix that message alone and miss the exception texts. Answers without such characters pass through as they are, so the plain "ok" is untouched.

Some limits remain deliberate. The controls still take effect in the same fixed order, with the folder last because its id belongs in the answer. A call can still throw in that phase, for instance for a link id that the server does not know or a folder name that it refuses, and the settings applied before it stay. The comment there keeps saying so. Likewise, entries made before a failure are not cleaned up. The usage text therefore promises an unchanged server only for a malformed control and an unknown user.

One small side effect concerns lines with two mistakes. The loop visits keys in sorted order, so a bad `folder` is now reported before a `link_policy` that is not an object, whereas today the latter is reported first. The line is refused either way, and neither version applies any of it, so I accept the difference.

Tests should pin down a `fail` without `times` that fails exactly one request, and a `fail` with `times` of 0 or -1 that is still refused. A line combining a policy with an incomplete folder, and another with an unknown login, should give an error and leave the policy as it was. A key with an escaped line break, followed by a valid control, should produce exactly two answer lines, the second being "ok". Finally, a valid folder of 25 entries should still answer "ok" with an id and hold 23 files and 2 folders.

@@ -32,13 +32,15 @@
     "                default sharing policies (a null removes a key);\n"
     "                {\"fail\": {\"route\": \"GET link-policy\", \"status\": 500, \"code\": "
     "\"...\",\n"
-    "                \"message\": \"...\", \"times\": 1}} fails the route's next requests;\n"
+    "                \"message\": \"...\", \"times\": 1}} fails the route's next requests\n"
+    "                (code, message and times may be left out; times is 1 then);\n"
     "                {\"approve_link\": \"ID\"} approves a pending public link;\n"
     "                {\"bulk_refuse\": [ids]} makes those ids fail in bulk requests;\n"
     "                {\"folder\": {\"login\": L, \"name\": N, \"entries\": E}} makes a folder N\n"
     "                of E entries (every tenth a folder) in the drive of user L and answers\n"
     "                \"ok\" and its id; other lines are answered \"ok\"; a failure is answered\n"
-    "                \"error: ...\"; the end of the input stops the server\n";
+    "                \"error: ...\", on one line; a line with a malformed control or an unknown L\n"
+    "                changes nothing; the end of the input stops the server\n";
 
 // Takes decimal digits only: the check comes first because stoul would also accept leading spaces
 // and a sign. The limit is inclusive, and out is written even when the number is above it, so
@@ -55,9 +57,12 @@
 // without touching the server.
 bool stopping = false;
 
-// A scripted failure: {"route", "status", "code", "message", "times"}; none when malformed.
-std::optional<std::pair<std::string, std::vector<sk::fake::Step>>> failure_of(
-    const nlohmann::json& spec) {
+// A route and the steps that its next requests are answered with.
+using Failure = std::pair<std::string, std::vector<sk::fake::Step>>;
+
+// A scripted failure: {"route", "status", "code", "message", "times"}, of which the last three may
+// be left out; none when malformed.
+std::optional<Failure> failure_of(const nlohmann::json& spec) {
   const auto route = spec.find("route");
   const auto status = spec.find("status");
   // The type tests stand before the comparisons, so a status that is not an unsigned number is
@@ -68,7 +73,9 @@
   }
   // The defaults are JSON values, so a field of the wrong type comes back as it is and is refused
   // below instead of throwing here.
-  const auto times = spec.value("times", nlohmann::json(1));
+  // The default has to be unsigned: a plain 1 would make a signed JSON number, which the type test
+  // refuses.
+  const auto times = spec.value("times", nlohmann::json(1U));
   if (!times.is_number_unsigned() || times == 0 || times > 1000) return std::nullopt;
   const auto code = spec.value("code", nlohmann::json("scripted"));
   const auto message = spec.value("message", nlohmann::json(""));
@@ -81,52 +88,65 @@
                    std::vector<sk::fake::Step>(times.get<std::size_t>(), step)};
 }
 
-// A big folder for the benchmarks of whole programs, made in one step rather than request by
-// request.
-std::string make_big_folder(sk::fake::FakeServer& server, const nlohmann::json& spec) {
-  // Missing or mistyped fields are refused before anything is made. The folder goes directly under
-  // the root of the user's personal storage.
+// A checked "folder" control: where the folder goes, its name and how many entries it gets.
+struct BigFolder {
+  std::string parent;
+  std::string name;
+  std::uint64_t entries = 0;
+};
+
+// Reads {"login", "name", "entries"}; none when a field is missing or mistyped. The folder goes
+// directly under the root of the user's personal storage. That root is looked up here, so an
+// unknown login throws before any control of the line has taken effect.
+std::optional<BigFolder> big_folder_of(const sk::fake::FakeServer& server,
+                                       const nlohmann::json& spec) {
   const auto login = spec.find("login");
   const auto name = spec.find("name");
   const auto entries = spec.find("entries");
   if (login == spec.end() || !login->is_string() || name == spec.end() || !name->is_string() ||
       entries == spec.end() || !entries->is_number_unsigned())
-    return "error: folder wants login, name and entries";
-  // An unknown login or a refused name arrives here as an exception and becomes an answer line.
-  // Entries made before a failure stay in place.
-  try {
-    const auto root = server.root_of(server.personal_storage(login->get<std::string>()));
-    const auto folder = server.make_folder(root, name->get<std::string>());
-    const auto count = entries->get<std::uint64_t>();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const auto number = std::to_string(i);
-      // The last of every ten is a folder: with 25 entries, numbers 9 and 19 are folders and the
-      // other 23 are files.
-      if (i % 10 == 9)
-        server.make_folder(folder, "папка " + number);
-      else
-        server.put_file(folder, "файл " + number + ".txt", "entry " + number);
-    }
-    return "ok " + folder;
-  } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
-}
-
+    return std::nullopt;
+  return BigFolder{server.root_of(server.personal_storage(login->get<std::string>())),
+                   name->get<std::string>(), entries->get<std::uint64_t>()};
+}
+
+// A big folder for the benchmarks of whole programs, made in one step rather than request by
+// request. A refused name leaves as an exception; entries made before a failure stay in place.
+std::string make_big_folder(sk::fake::FakeServer& server, const BigFolder& wanted) {
+  const auto folder = server.make_folder(wanted.parent, wanted.name);
+  for (std::uint64_t i = 0; i < wanted.entries; ++i) {
+    const auto number = std::to_string(i);
+    // The last of every ten is a folder: with 25 entries, numbers 9 and 19 are folders and the
+    // other 23 are files.
+    if (i % 10 == 9)
+      server.make_folder(folder, "папка " + number);
+    else
+      server.put_file(folder, "файл " + number + ".txt", "entry " + number);
+  }
+  return "ok " + folder;
+}
+
+// Checks one line and applies it. What the server throws is left to answer_to.
 std::string apply_control(sk::fake::FakeServer& server, const std::string& line) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object
   // either, so the one test below covers both cases.
   const auto control = nlohmann::json::parse(line, nullptr, false);
   if (!control.is_object()) return "error: not a JSON object";
-  // Every key is checked before any takes effect, so a refused line changes nothing.
+  // Every key is checked before any takes effect, the fields and the login of a folder included,
+  // so a line refused here changes nothing. What the checks read is kept for applying it below.
   std::vector<std::string> refused;
+  std::optional<Failure> failure;
+  std::optional<BigFolder> folder;
   for (const auto& [key, value] : control.items()) {
-    if (key == "policy" || key == "link_policy" || key == "share_policy" || key == "folder") {
+    if (key == "policy" || key == "link_policy" || key == "share_policy") {
       if (!value.is_object()) return "error: " + key + " is not an object";
+    } else if (key == "folder") {
+      if (!value.is_object()) return "error: folder is not an object";
+      folder = big_folder_of(server, value);
+      if (!folder) return "error: folder wants login, name and entries";
     } else if (key == "fail") {
-      // Running failure_of here and dropping its result proves that the second call, further down,
-      // has a value to dereference.
-      if (!value.is_object() || !failure_of(value)) return "error: fail needs route and status";
+      if (value.is_object()) failure = failure_of(value);
+      if (!failure) return "error: fail needs route and status";
     } else if (key == "approve_link") {
       if (!value.is_string()) return "error: approve_link is not a text";
     } else if (key == "bulk_refuse") {
@@ -141,25 +161,34 @@
       return "error: unknown control " + key;
     }
   }
-  // Controls take effect in this fixed order, whatever their order in the line. The folder comes
-  // last because its answer, with the new id, replaces the plain "ok". If a call throws, the
-  // settings applied before it stay.
+  // The checked controls take effect in this fixed order, whatever their order in the line. The
+  // folder comes last because its answer, with the new id, replaces the plain "ok". A call may
+  // still throw, as for an unknown link id; the settings applied before it stay then.
+  if (control.contains("policy")) server.set_policy(control["policy"]);
+  if (control.contains("link_policy")) server.set_link_policy(control["link_policy"]);
+  if (control.contains("share_policy")) server.set_share_policy(control["share_policy"]);
+  if (failure) server.script(failure->first, std::move(failure->second));
+  if (control.contains("approve_link"))
+    server.approve_link(control["approve_link"].get<std::string>());
+  if (control.contains("bulk_refuse")) server.refuse_in_bulk(std::move(refused));
+  if (folder) return make_big_folder(server, *folder);
+  return "ok";
+}
+
+// The answer to one control line, itself always a single line.
+std::string answer_to(sk::fake::FakeServer& server, const std::string& line) {
+  std::string answer;
   try {
-    if (control.contains("policy")) server.set_policy(control["policy"]);
-    if (control.contains("link_policy")) server.set_link_policy(control["link_policy"]);
-    if (control.contains("share_policy")) server.set_share_policy(control["share_policy"]);
-    if (control.contains("fail")) {
-      auto [route, steps] = *failure_of(control["fail"]);
-      server.script(route, std::move(steps));
-    }
-    if (control.contains("approve_link"))
-      server.approve_link(control["approve_link"].get<std::string>());
-    if (control.contains("bulk_refuse")) server.refuse_in_bulk(std::move(refused));
-    if (control.contains("folder")) return make_big_folder(server, control["folder"]);
+    answer = apply_control(server, line);
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
-  }
-  return "ok";
+    answer = std::string("error: ") + e.what();
+  }
+  // An error may quote text from the line, and JSON text can hold escaped line breaks. Printed as
+  // they are, they would pass for the answers to later lines.
+  for (char& c : answer) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return answer;
 }
 
 // Test processes drive a server they started through its standard input; when they go away, the
@@ -173,7 +202,7 @@
     std::lock_guard lock(control_mutex);
     if (stopping) return;
     // The flush matters: a driving process waits for this answer before it sends its next line.
-    std::cout << apply_control(server, line) << std::endl;
+    std::cout << answer_to(server, line) << std::endl;
   }
   ::kill(::getpid(), SIGTERM);
 }
